When two open files share both their name and the name of their folder, their tabs still read the same. For example, "/srv/a/shop/index.php" and "/srv/b/shop/index.php" both show "shop/index.php", so the user has to guess which tab is which. A caption should show as many parent folders as it takes to tell such files apart, here "a/shop/index.php" and "b/shop/index.php". Folder names that differ only in case should count as alike, as file names already do. Where one folder is enough, captions should stay as short as they are today.

MakeCaptionUnique exists so that two tabs do not read the same, but it has only one step to offer. When another document's bare caption matches this frame's name, both get the result of LastFolderName plus "/" in front. LastFolderName returns exactly one folder, the innermost. If that folder has the same name for both files, the captions clash again, and nothing looks at them a second time.

With "/srv/a/shop/index.php" open and "/srv/b/shop/index.php" being opened, the present lines run like this. The first frame's caption is "index.php", so BareCaption returns it with hadFolder false, and the first frame becomes "shop/index.php". Then clash is true, and this frame also becomes "shop/index.php". The two tabs are as ambiguous as they were before the renaming.

The hadFolder test causes a second form of the same problem. Say "/srv/a/shop/index.php" and "/srv/b/blog/index.php" are open and correctly show "shop/index.php" and "blog/index.php". If "/srv/c/shop/index.php" is opened now, it gets "shop/index.php" too, while the first frame is skipped because it already has a folder. A caption that once received its folder can therefore never become more specific.

So I need two numbers instead of one boolean: how many folders a pair of files needs to be told apart, and how many folders a caption already shows. FoldersAbove gives the folders of a path, innermost first. FoldersToTellApart compares two such lists and returns one more than the number of leading folders they share. For the lists "shop", "a", "srv" and "shop", "b", "srv" one folder is shared, so the answer is 2.

In the first example the new lines then set the other frame to "a/shop/index.php", because it shows 0 folders and needs 2. This frame ends with needed at 2 and becomes "b/shop/index.php". In the three-file example, the comparison with the first file gives 2 while its caption shows 1, so it is widened to "a/shop/index.php". The comparison with the "blog" file gives 1, which it already shows, so it keeps "blog/index.php". The new frame takes the larger of the two numbers and becomes "c/shop/index.php".

Taking the maximum for this frame is enough to make it distinct from every file that has a different folder path. If two paths differ at some depth and both captions show at least that many folders, the captions differ as well. The other frames only need to be compared with this frame, because their clashes with each other have probably been settled when they were opened or renamed.

I considered simply showing the whole path on a clash. That would be distinct whenever the paths differ, but it makes tabs long in the common case where "shop" and "blog" already do the job. Giving all clashing files the same depth has a similar drawback: the "blog" tab would grow although nothing is ambiguous about it. Using the smallest number per pair leaves the captions that work today exactly as they are.

BareCaption has to change along with this. It cuts at the first slash, which is correct as long as a caption has at most one folder. With "a/shop/index.php" it would return "shop/index.php", and that would no longer match a new file called "index.php". The cut therefore moves to the last slash, and the function reports the number of slashes as the folder count, so the caller can compare it with what is needed. For " *shop/index.php" it still returns "index.php", now with a count of 1.

Files whose folder paths are equal need a rule of their own, since no number of folders separates them. This happens when the same path is open in two frames, or when "Index.php" and "index.php" lie in one folder. Both lists are then used up together, and FoldersToTellApart returns 1. The result is the single folder that the present lines give, rather than a full path that would not help either.

One path can also run out before the other. For "/shop/index.php" and "/b/shop/index.php" the shared count is 1 and the answer is 2, but the first file has only one folder. CaptionWithFolders stops at the end of the list, so the first keeps "shop/index.php" and the second becomes "b/shop/index.php", which are distinct. A file without any folder gets just "/" in front of its name, as it does now when LastFolderName is empty.

I compare folders with SameTextUTF8, because the test for a clash of names already uses it. This makes one visible difference: "/srv/a/Shop/index.php" and "/srv/b/shop/index.php" currently differ only by the capital letter, and from now on they show "a/Shop/index.php" and "b/shop/index.php". I think that is what a reader of tabs wants, since a single capital is easy to overlook.

FoldersAbove walks upwards with the same GetFileDir and GetFileName that LastFolderName uses, so its first entry is the same folder as before. How GetFileDir treats a root or the scheme of a URL still has to be checked, so the walk does not depend on it. It stops at an empty folder name, and also when the parent is not shorter than the directory it came from. That guarantees an end for any name.

The tab updates keep their present conditions. Another frame's tab is updated only when its caption is set, and this frame's only when it has a tab index of 0 or more. LastFolderName has no purpose once both of its calls are replaced, so it gives way to the new helpers. The comments on the folder and on the cut at the first slash would become false, so they change as well.

A test should open the two "shop" files and expect "a/shop/index.php" and "b/shop/index.php". It should then cover the order with "blog" in the middle, checking that the first caption is widened and the "blog" one stays put. A plain "shop" and "blog" pair should still give one folder each, and a file whose path is shorter than the other's should keep the folders it has. The case with the same path in two frames is worth pinning down too, because it shows that the comparison ends with one folder.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codemodel/cache/parsed_file_cache.h"
 #include "codemodel/caret/caret_entry_points.h"
@@ -80,18 +82,52 @@
     });
 }
 
-std::string LastFolderName(const std::string& fileName) { return GetFileName(GetFileDir(fileName)); }
-
-// A caption without the leading blanks and "*" of a tab text, and without a folder before "/".
-std::string BareCaption(const std::string& caption, bool& hadFolder) {
-    // " *shop/index.php" gives "index.php" with hadFolder set, and "index.php" comes back
-    // unchanged with it cleared. The cut is at the first slash.
+// The folders above a file, the innermost first: "/srv/shop/index.php" gives "shop" and "srv".
+std::vector<std::string> FoldersAbove(const std::string& fileName) {
+    std::vector<std::string> folders;
+    std::string dir = GetFileDir(fileName);
+    for (;;) {
+        const std::string folder = GetFileName(dir);
+        if (folder.empty()) break;
+        folders.push_back(folder);
+        // A parent that is not shorter than its folder ends the walk, whatever kind of name it is.
+        const std::string parent = GetFileDir(dir);
+        if (parent.size() >= dir.size()) break;
+        dir = parent;
+    }
+    return folders;
+}
+
+// How many folders the captions of two files of the same name need to read differently. Both lists
+// come from FoldersAbove; case is ignored, as it is for the names.
+size_t FoldersToTellApart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // "shop", "a" and "shop", "b" share one folder and need 2; "shop" and "blog" need 1.
+    size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && SameTextUTF8(a[shared], b[shared])) ++shared;
+    // No number of folders separates two files of the same folder, so they get just the one.
+    if (shared == a.size() && shared == b.size()) return 1;
+    return shared + 1;
+}
+
+// Name with the innermost Count folders in front, or with all of them when there are fewer. A file
+// without folders gets the "/" alone.
+std::string CaptionWithFolders(const std::vector<std::string>& folders, size_t count, const std::string& name) {
+    if (folders.empty()) return "/" + name;
+    std::string s = name;
+    for (size_t i = 0; i < std::min(count, folders.size()); ++i) s = folders[i] + "/" + s;
+    return s;
+}
+
+// A caption without the leading blanks and "*" of a tab text, and without the folders in front of
+// the name. FolderCount receives the number of folders it had.
+std::string BareCaption(const std::string& caption, size_t& folderCount) {
+    // " *shop/index.php" gives "index.php" with a count of 1, "a/shop/index.php" gives the same
+    // name with 2, and "index.php" comes back unchanged with 0. The cut is at the last slash.
     size_t i = 0;
     while (i < caption.size() && (caption[i] == ' ' || caption[i] == '*')) ++i;
     std::string s = caption.substr(i);
-    const size_t slash = s.find('/');
-    hadFolder = slash != std::string::npos;
-    return hadFolder ? s.substr(slash + 1) : s;
+    folderCount = size_t(std::count(s.begin(), s.end(), '/'));
+    return folderCount > 0 ? s.substr(s.rfind('/') + 1) : s;
 }
 
 }  // namespace
@@ -201,8 +237,10 @@
     if (FDebugPlugin) FDebugPlugin->SetFileName(GetFileName());
 }
 
-// Puts the folder in front of captions that would read the same: two open files "index.php" become
-// "shop/index.php" and "blog/index.php". The others that clash are renamed first, then this frame.
+// Puts folders in front of captions that would read the same: two open files "index.php" become
+// "shop/index.php" and "blog/index.php". When the folders have the same name too, their parents are
+// added until the captions differ: "a/shop/index.php" and "b/shop/index.php". The others that clash
+// are renamed first, then this frame.
 void TfmeChild::MakeCaptionUnique() {
     if (Untitled()) return;
     TMainFormRef form;
@@ -211,23 +249,28 @@
     ICustomChildFormArray docs;
     form->GetChildInterfaces(docs, true, "");
     IChildFrameHost* host = GetChildFrameHost();
-    bool clash = false;
+    const std::vector<std::string> folders = FoldersAbove(GetFileName());
+    // The folders this frame's caption needs: the most that any one clash asks for, 0 without a
+    // clash.
+    size_t needed = 0;
     for (const IPtr<ICustomChildForm>& doc : docs) {
         TCustomChildFrame* other = doc->GetChildFrame();
         if (!other || other == this) continue;
-        bool hadFolder = false;
-        const std::string bare = BareCaption(other->Caption(), hadFolder);
+        size_t shown = 0;
+        const std::string bare = BareCaption(other->Caption(), shown);
         if (!SameTextUTF8(bare, name)) continue;
-        clash = true;
-        // A caption that already has its folder is left alone, so folders do not pile up as more
-        // files of the same name are opened.
-        if (!hadFolder) {
-            other->SetCaption(LastFolderName(other->GetFileName()) + "/" + bare);
+        const std::vector<std::string> otherFolders = FoldersAbove(other->GetFileName());
+        const size_t apart = FoldersToTellApart(folders, otherFolders);
+        needed = std::max(needed, apart);
+        // A caption that already shows enough folders is left alone. A wider one is built from the
+        // bare name, so folders do not pile up as more files of the same name are opened.
+        if (shown < apart) {
+            other->SetCaption(CaptionWithFolders(otherFolders, apart, bare));
             if (host) host->UpdateTabCaption(other->GetTabIndex(), other->GetModified());
         }
     }
-    if (clash) {
-        SetCaption(LastFolderName(GetFileName()) + "/" + name);
+    if (needed > 0) {
+        SetCaption(CaptionWithFolders(folders, needed, name));
         // A negative index means the frame has no tab whose caption could be updated.
         if (host && GetTabIndex() >= 0) host->UpdateTabCaption(GetTabIndex(), GetModified());
     }
